The director tests exercise unwinding the scene stack by level, but popToRootScene is not called in any of them, and no case asks for a level beyond the stack's depth. Please cover popping to the root from a deep stack, popping to the root when the root is the only scene, and a level above the depth, so that regressions in scene clean-up order or an accidental shutdown are caught.

The table of unwinding cases begins with a level equal to the stack's depth, 4, and expects two empty journals and "d" still running. The next row goes down to level 2. That first row pins the boundary value, yet nothing above it is tried. If the director compared the level with the depth for equality instead of checking for greater or equal, the row for level 4 would still pass, while a request for level 5 would go on into the unwinding code. A row for level 5 with the same empty expectations closes that gap and needs no new machinery.

The other gap is popToRootScene, which the director declares publicly next to popToSceneStackLevel. It probably just forwards to level 1, but a test should not depend on that. What matters to an application is the visible order. With a, b, c and d stacked, the call should clean up and destroy c and then b at once, while d keeps running. At the next frame d exits, is cleaned up and destroyed, and a enters again. I write those two journals out in full, because a check of the running scene alone would miss a covered scene that leaks or is cleaned up late.

I considered replacing the table's level with a function, as the test on emptying the stack does with its unwind member, so that popToRootScene could become one more row. That would touch the struct, every row and the call, and it would hide the plain level numbers that make the table easy to read. Separate tests cost a few repeated strings but leave the existing cases as they are. They also give a failure in popToRootScene a test name of its own.

The edge case worth its own test is a stack that holds only the root. Popping the only scene ends the director, so an implementation of popToRootScene that pops once too often would tear the engine down instead of doing nothing. With one scene called "root", the expected result after the call and one more frame is that the scene's journal is empty, "view.end" is absent, and the running scene is the same pointer as before. The frame has to run before the checks, because popping the last scene takes effect only at the next step, and a check made straight after the call would pass even with that mistake. I put the "view.end" check first, since it states the failure most directly.

For the deep stack, the journal has to be cleared between the call and the frame, so that each expectation covers one moment only. The new cases use the journal filter, fixture and matchers that the tests already have, so no new include or helper is needed.

@@ -367,6 +367,7 @@
     // between it and the top at once, from the top down; at the next frame the top scene leaves
     // and the one at that level enters.
     const Case cases[] = {
+        {"above the stack's depth", 5, {}, {}, "d"},
         {"the stack's depth", 4, {}, {}, "d"},
         {"level 2",
          2,
@@ -394,6 +395,37 @@
         // The recording scene's name shows which scene was left running.
         EXPECT_EQ(static_cast<RecordingScene*>(director->getRunningScene())->name(), c.running);
     }
+}
+
+TEST_F(DirectorScenes, PopToRootSceneUnwindsToTheFirstScene)
+{
+    // The stack is a, b, c, d, and d runs.
+    stackFourScenes();
+
+    director->popToRootScene();
+    // The covered scenes above the root go at once, from the top down; d runs until the next frame.
+    EXPECT_EQ(only(journal, {"a", "b", "c", "d"}),
+              (Journal{"c.cleanup", "c.destroyed", "b.cleanup", "b.destroyed"}));
+
+    journal.clear();
+    director->mainLoop();
+    EXPECT_EQ(only(journal, {"a", "b", "c", "d"}),
+              (Journal{"d.onExitTransitionDidStart", "d.onExit", "d.cleanup", "d.destroyed", "a.onEnter",
+                       "a.onEnterTransitionDidFinish"}));
+    EXPECT_EQ(static_cast<RecordingScene*>(director->getRunningScene())->name(), "a");
+}
+
+TEST_F(DirectorScenes, PopToRootSceneKeepsTheOnlySceneRunning)
+{
+    RecordingScene* root = runScene("root");
+
+    director->popToRootScene();
+    // A pop too many would end the director in this frame, not in the call above.
+    director->mainLoop();
+
+    EXPECT_THAT(journal, Not(Contains("view.end")));
+    EXPECT_EQ(only(journal, {"root"}), Journal{});
+    EXPECT_EQ(director->getRunningScene(), root);
 }
 
 TEST_F(DirectorScenes, EmptyingTheStackEndsTheDirectorAtTheNextStep)
